The progress bar test for the first demo level only follows the first checkpoint. It checks where that checkpoint sits on the bar and raises the reached event for it alone. A bar that got stuck after one stretch, or that put later checkpoints in the wrong place, would still pass. Please cover all the checkpoints of the level: each should sit at the end of its own equal share, and reaching them in order should fill the bar one share at a time and raise the reached count by one. A fresh level should also start with none reached.

The existing test looks closely at one checkpoint. It compares PositionOf(first) with 1.0f / segments, raises OnCheckpointReached for checkpoints[0], and ends by expecting checkpointsReached() to be 1. Checkpoints() already returns the whole list sorted by orderInLevel, but this test takes only element 0 from it for those checks. The equal-share rule is therefore pinned for the first stretch and assumed for the ones after it.

This matters because the first stretch is the easiest one to get right. Take a level with three checkpoints, so four segments. Today the test expects 0.25 for the first checkpoint and a reached count of 1 after its event. A tracker that always filled to one share, or that set its count to 1 on any event, would satisfy both. With the events raised in order, the same level has to show 0.25, 0.5 and 0.75 on the bar with counts of 1, 2 and 3, and such a tracker fails at the second checkpoint.

I keep positions and filling in two separate tests. PositionOf answers a static question about the level, while the fill needs events and time. If they shared a test, a failure in the placement would be mixed with failures in the animation. Growing the existing test into a loop is the other obvious choice, but it carries checks that belong to the first stretch, such as the halfway point to the first checkpoint. I leave those where they are and put the repeated work in new tests.

The expected values come from the number of checkpoints found, as the file's opening comment says they should. Each loop counts upward from 1 and divides by checkpoints.size() + 1. If someone adds a fourth checkpoint, the shares become 0.2, 0.4, 0.6 and 0.8 without any change here. I compare with a tolerance of 1e-4f, the one already used for PositionOf(first), because the later shares may be reached through several float operations.

For the fill I reuse the existing rhythm: half a second, then another 0.6 seconds. The tracker declares kFillSeconds as 1.0f, so the first reading falls inside the fill and the second, at 1.1 seconds, falls just after it. The first reading must lie strictly between the bar's value before the event and the new share. With three checkpoints, the second event must show something above 0.25 and below 0.5 at that moment. This also catches a bar that empties and starts over from zero if it is then still below the previous share, and one that jumps straight to the target.

After the last checkpoint the bar must stay short of 1.0, since the stretch to the end point has no checkpoint of its own. With three checkpoints it rests at 0.75. I also state that a fresh level has zero checkpoints reached before the first event. The present lines check only that the bar reads 0.0f at that point, so the later count of 1 is not shown to be an increase.

I do not check the middle of each later stretch. A checkpoint is itself a reference point, so its place on the bar follows directly from the equal shares. A point halfway along a later stretch could depend on how the level bends and how PositionOf chooses a stretch, which I would have to check first. I also require only one checkpoint, as the existing test probably does, because the tests are meant to follow the level. With a single checkpoint the new loops run once and add little beyond what is already covered.

Raising the event now happens in two tests, so it moves into a small fixture helper that takes a Checkpoint. The call inside keeps the same event name and the same EventParam, with the checkpoint's object as origin and no target, so the existing test raises exactly what it raised before. The fixture also returns a std::vector while the file includes only algorithm from the standard library, so I include vector directly. The opening comment should mention that the checkpoints are now also reached in turn.

@@ -2,11 +2,13 @@
  * Loads the first demo level and checks its progress bar against the positions of the real start,
  * checkpoints and end. The expected shares are worked out from the number of checkpoints found in
  * the scene, so they follow the level when one is added. Progress is driven by raising the
- * checkpoint event, without moving the hero.
+ * checkpoint event, for the first checkpoint alone or for each of them in turn, without moving the
+ * hero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ObjectQueries.h"
 #include "game/foundation/EventManager.h"
@@ -39,6 +41,10 @@
         std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->orderInLevel < b->orderInLevel; });
         return all;
     }
+    // Tells the bar that the hero got to this checkpoint; the checkpoint itself is not entered.
+    void RaiseReached(Checkpoint& checkpoint) {
+        EventManager::TriggerEvent(EventManager::OnCheckpointReached, EventParam::NewInstance(&checkpoint.gameObject(), {}));
+    }
 };
 
 TEST_F(LevelProgressTrackerTest, ACheckpointFillsItsShareInASecondAndObjectsArePlacedOnTheirStretch) {
@@ -60,7 +66,8 @@
 
     AnimatedProgressBar& bar = *tracker.progressBar;
     EXPECT_FLOAT_EQ(bar.progress(), 0.0f);
-    EventManager::TriggerEvent(EventManager::OnCheckpointReached, EventParam::NewInstance(&checkpoints[0]->gameObject(), {}));
+    EXPECT_EQ(tracker.checkpointsReached(), 0);
+    RaiseReached(*checkpoints[0]);
     // Half a second in, the fill must be under way but short of the segment's end; the later 0.6 s
     // makes 1.1 s, just past the one-second fill.
     StepSeconds(0.5f);
@@ -77,6 +84,45 @@
     EXPECT_EQ(tracker.checkpointsReached(), 1);
 }
 
+TEST_F(LevelProgressTrackerTest, EveryCheckpointSitsAtTheEndOfItsOwnShare) {
+    StartAt(kDemoLevel1);
+    StepSeconds(1.0f);
+    LevelProgressTracker& tracker = Tracker();
+    const auto checkpoints = Checkpoints();
+    ASSERT_GE(checkpoints.size(), 1u);
+    const int segments = static_cast<int>(checkpoints.size()) + 1;
+    int stretch = 0;
+    for (Checkpoint* checkpoint : checkpoints) {
+        ++stretch;
+        EXPECT_NEAR(tracker.PositionOf(checkpoint->transform().position()), static_cast<float>(stretch) / segments, 1e-4f)
+            << "checkpoint " << stretch;
+    }
+}
+
+TEST_F(LevelProgressTrackerTest, CheckpointsReachedInTurnFillTheBarShareByShare) {
+    StartAt(kDemoLevel1);
+    StepSeconds(1.0f);
+    LevelProgressTracker& tracker = Tracker();
+    const auto checkpoints = Checkpoints();
+    ASSERT_GE(checkpoints.size(), 1u);
+    const int segments = static_cast<int>(checkpoints.size()) + 1;
+    AnimatedProgressBar& bar = *tracker.progressBar;
+    int reached = 0;
+    for (Checkpoint* checkpoint : checkpoints) {
+        const float before = bar.progress();
+        const float share = static_cast<float>(++reached) / segments;
+        RaiseReached(*checkpoint);
+        // Each fill goes on from where the last one ended and takes its own second.
+        StepSeconds(0.5f);
+        EXPECT_GT(bar.progress(), before) << "checkpoint " << reached;
+        EXPECT_LT(bar.progress(), share) << "checkpoint " << reached;
+        StepSeconds(0.6f);
+        EXPECT_NEAR(bar.progress(), share, 1e-4f) << "checkpoint " << reached;
+        EXPECT_EQ(tracker.checkpointsReached(), reached);
+    }
+    EXPECT_LT(bar.progress(), 1.0f) << "the stretch from the last checkpoint to the end is still to go";
+}
+
 TEST_F(LevelProgressTrackerTest, ALevelWithoutItsEndMarkerHasNoProgressBar) {
     StartAt(kDemoLevel1);
     // The marker is deactivated, not destroyed, and that already counts as a level without an end.
